The observation tests barely check the byte buffers the host receives once a game is under way. The check on mid-game bytes looks at one position for one observer and accepts any mix of zeros and ones, no test expects a set done flag, and writing into memory the caller owns is not exercised. A misplaced plane or a stale byte would reach agents unnoticed. Please cover the full contents of all six buffers for every observer through a game up to its end, done flags in the observer's order, and writing over dirty caller memory in the documented layout.

`EveryByteIsZeroOrOne` takes the middle position of the game from seed 9, asks for observer 3 and checks that the bytes are at most 1, plus the size 36400 of the action mask. That says the buffers are well formed, but not that they are right. If the done bytes were always 0, or if the corner and blocked planes changed places, each byte would still be at most 1 and this test would still pass.

What is missing is an expected value for a position that nobody typed in by hand. Literal index lists suit an almost empty board, but they do not scale to the middle of a game, where many cells are covered and the masks are large. So I want a small reference that computes the six buffers from a `Game` directly, and then I can compare whole buffers for equality.

The reference should not repeat the engine's own route. The engine turns boards with `rotate_ccw`, which goes through permutation tables, so a reference built on `rotate_ccw` would share any table error. I therefore turn one cell coordinate at a time: a counterclockwise quarter turn sends (r, c) to (19 - c, r), repeated o times for observer o. That is slow, but for a handful of positions it does not matter, and it is easy to verify by hand.

For example, the board cell (0, 0) seen by observer 1 becomes (19, 0), which is index 380 within a plane. Agent 0 is at relative index 3 for observer 1, so its byte is 3 × 400 + 380 = 1580. A less symmetric cell is a better check: (2, 5) goes to (14, 2) for observer 1, index 282, to (17, 14) for observer 2, index 354, and to (5, 17) for observer 3, index 117. A turn in the wrong direction would exchange the results of observers 1 and 3.

The relative order gets the same treatment. I compute the agent at relative index k as (o + k) % 4 instead of reading `AGENT_ORDER`, so a wrong row in that table would show up as a mismatch in the planes, the piece flags or the done flags.

Two parts of the reference do lean on engine code. The corner and blocked values come from `agent_masks` in the board frame, and the action mask comes from `legal_actions` in the shared test helpers. I accept that here. These comparisons are about placing known facts at the right byte, for the right agent, in the right frame. Rewriting the placement rule and the move search inside this reference would make it long enough to need tests of its own.

The action mask is still worth comparing, because it belongs to the observer and not to the agent whose turn it is. The reference asks `legal_actions` for agent o whatever `current_agent` says, so three of the four masks at each sampled position are for agents that are waiting. A mask built for the agent to move would fail for them wherever their legal actions differ.

For sampling, I step through one seeded game in strides of six positions, counted back from the last one. Counting from the front could easily skip the finished position, and that is the position I want most: every agent is done there, so all four done bytes are 1 and the mask is empty. Starting at the end guarantees that it is included whatever the length of the game.

Done flags also deserve a direct test, since a finished game cannot show their order: four ones look the same from every seat. Marking agent 1 alone as done in a new game gives observers 0 to 3 a single set flag at indices 1, 0, 3 and 2. Such a state has no legal history, because agent 1 could still move, so I check only the done bytes there and leave the action mask alone. The same test then reads the last position of a random game, where it expects four ones and an empty mask for each observer.

The other gap is the path where the caller supplies the memory. `observation_spans` documents 12 planes laid out as cells, corners and blocked, and `write_observation` promises that it writes every byte. Freshly zeroed vectors cannot test that promise, because a skipped zero looks like a written zero. So I fill the buffers with 0xAA first. If a byte that should be 0 is skipped, it stays 170 and differs from the reference.

I also give each of the three buffers one extra byte at the end, filled with the same value, and expect it to survive. In a batch, the byte after one game's row is probably the first byte of the next game's row, so a write that runs over the end would damage a neighbour. The expected plane buffer is then the reference's cells, corners and blocked joined in that order, followed by the untouched byte. Swapping two of the groups fails the comparison as surely as a stale byte does.

I compare the vectors themselves and not the index lists from `set_bytes`. That helper reports only which bytes are nonzero, so it would treat a leftover 170 as if it were 1. It remains the right tool for the done flags, where a list holding one index reads better. The comparisons carry the observer in their failure message, and in the game walk also the distance from the end, so that a mismatch can be traced to one position.

I keep `EveryByteIsZeroOrOne` as it is. The new comparison is stricter, but the old test names a property of its own, costs almost nothing and uses a different seed. Nothing in it becomes wrong.

The supporting changes are small. The opening comment lists what the tests compare, so it has to mention the reference and the caller's memory. The reference uses `agent_masks`, so I include its header directly instead of relying on the play helpers to bring it in, and I do the same for the standard headers behind the integer types and `std::vector`. No engine code needs to change, because the expected values follow from the documented layout and order.

@@ -2,13 +2,18 @@
  * Checks the observation an agent gets of a game, all relative to the observer. It holds 400-byte
  * planes per agent for occupied, corner and blocked cells, 21 piece flags per agent, four done
  * flags, and a mask over every action. Tests use hand-built positions and seeded random games.
- * They compare exact byte indices, how different observers' views relate, and the mask against
- * what apply_action accepts.
+ * They compare exact byte indices, how different observers' views relate, the mask against what
+ * apply_action accepts, and whole buffers against a reference filled cell by cell, also when
+ * they are written into memory the caller owns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "game/agent_masks.hpp"
 #include "game/bitboard/rotation.hpp"
 #include "game/observation.hpp"
 #include "play.hpp"
@@ -26,6 +31,43 @@
 }
 
 using Indices = std::vector<std::size_t>;
+
+// The byte index within a plane of the board cell (row, col) as observer o sees it: o
+// counterclockwise quarter turns, each (r, c) -> (19 - c, r), without the rotation tables.
+std::size_t seen_index(unsigned row, unsigned col, unsigned o) {
+    for (unsigned turn = 0; turn < o; ++turn) {
+        const unsigned old_row = row;
+        row = BOARD_COLS - 1 - col;
+        col = old_row;
+    }
+    return row * BOARD_COLS + col;
+}
+
+// The six buffers observer o must get of g, filled one byte at a time from the agents' states,
+// their board-frame masks and the observer's legal actions.
+ObservationBytes reference_bytes(const Game& g, unsigned o) {
+    const std::vector<std::uint8_t> plane(PLANE_BYTES, 0);
+    ObservationBytes b{plane, plane, plane, {}, {}, std::vector<std::uint8_t>(NUM_ACTIONS, 0)};
+    for (unsigned k = 0; k < NUM_AGENTS; ++k) {
+        const unsigned agent = (o + k) % NUM_AGENTS;
+        const AgentState& state = g.agent_states[agent];
+        const AgentMasks m = agent_masks(g, agent);
+        for (unsigned row = 0; row < BOARD_ROWS; ++row) {
+            for (unsigned col = 0; col < BOARD_COLS; ++col) {
+                const unsigned bit = bit_index(row, col);
+                const std::size_t at = k * NUM_CELLS + seen_index(row, col, o);
+                b.observation[at] = state.cells.test(bit);
+                b.corners[at] = m.corners.test(bit);
+                b.blocked[at] = m.blocked.test(bit);
+            }
+        }
+        for (unsigned piece = 0; piece < NUM_PIECES; ++piece)
+            b.pieces.push_back(((state.remaining >> piece) & 1) != 0);
+        b.done.push_back(state.done);
+    }
+    for (std::uint64_t action : testing::legal_actions(g, o)) b.action_mask[action] = 1;
+    return b;
+}
 
 TEST(Observation, NewGameForEveryObserver) {
     const Game g = new_game();
@@ -80,6 +122,20 @@
     const ObservationBytes own = observation_bytes(g, 2);
     EXPECT_TRUE(set_bytes(own.corners).size() == 3);  // only the other three agents
     EXPECT_TRUE(set_bytes(own.action_mask).empty());
+}
+
+TEST(Observation, DoneFlagsFollowTheObserversOrder) {
+    Game g = new_game();
+    // Set directly, with no legal history: agent 1 alone is done, at relative index 1, 0, 3 and 2
+    // for observers 0 to 3.
+    g.agent_states[1].done = true;
+    const Game end = testing::random_game(13).back();
+    for (unsigned o = 0; o < NUM_AGENTS; ++o) {
+        EXPECT_EQ(set_bytes(observation_bytes(g, o).done), (Indices{(5 - o) % NUM_AGENTS})) << o;
+        const ObservationBytes b = observation_bytes(end, o);
+        EXPECT_EQ(b.done, std::vector<std::uint8_t>(4, 1)) << o;
+        EXPECT_TRUE(set_bytes(b.action_mask).empty()) << o;
+    }
 }
 
 TEST(Observation, GuardColumnNeverLeaksIntoColumnZero) {
@@ -155,6 +211,24 @@
     for (unsigned count : checked_per_agent) EXPECT_GT(count, 5u);
 }
 
+TEST(Observation, BytesMatchTheReferenceThroughoutAGame) {
+    const auto positions = testing::random_game(12);
+    // Counted from the end, so that the finished game is always among the positions.
+    for (std::size_t back = 0; back < positions.size(); back += 6) {
+        const Game& g = positions[positions.size() - 1 - back];
+        for (unsigned o = 0; o < NUM_AGENTS; ++o) {
+            const ObservationBytes b = observation_bytes(g, o);
+            const ObservationBytes want = reference_bytes(g, o);
+            EXPECT_EQ(b.observation, want.observation) << back << " " << o;
+            EXPECT_EQ(b.corners, want.corners) << back << " " << o;
+            EXPECT_EQ(b.blocked, want.blocked) << back << " " << o;
+            EXPECT_EQ(b.pieces, want.pieces) << back << " " << o;
+            EXPECT_EQ(b.done, want.done) << back << " " << o;
+            EXPECT_EQ(b.action_mask, want.action_mask) << back << " " << o;
+        }
+    }
+}
+
 TEST(Observation, EveryByteIsZeroOrOne) {
     const auto positions = testing::random_game(9);
     const ObservationBytes b = observation_bytes(positions[positions.size() / 2], 3);
@@ -165,6 +239,30 @@
     EXPECT_EQ(b.action_mask.size(), 36400u);
 }
 
+TEST(Observation, WritingReplacesEveryByteOfTheCallersMemory) {
+    const auto positions = testing::random_game(11);
+    const Game& g = positions[positions.size() / 2];
+    // Neither 0 nor 1, so a byte left unwritten shows. One more such byte follows each buffer and
+    // must keep its value.
+    constexpr std::uint8_t STALE = 0xAA;
+    for (unsigned o = 0; o < NUM_AGENTS; ++o) {
+        std::vector<std::uint8_t> planes(3 * PLANE_BYTES + 1, STALE);
+        std::vector<std::uint8_t> pieces(PIECES_BYTES + 1, STALE);
+        std::vector<std::uint8_t> done(DONE_BYTES + 1, STALE);
+        write_observation(build_observation(g, o),
+                          observation_spans(planes.data(), pieces.data(), done.data()));
+        ObservationBytes want = reference_bytes(g, o);
+        // The 12 planes of one game lie one after another: cells, corners, blocked.
+        for (const auto* part : {&want.corners, &want.blocked})
+            want.observation.insert(want.observation.end(), part->begin(), part->end());
+        for (auto* buffer : {&want.observation, &want.pieces, &want.done})
+            buffer->push_back(STALE);
+        EXPECT_EQ(planes, want.observation) << o;
+        EXPECT_EQ(pieces, want.pieces) << o;
+        EXPECT_EQ(done, want.done) << o;
+    }
+}
+
 TEST(Observation, ObserverBeyondTheOrderTableIsInternalError) {
     // Observer 4 is past the four rows of the order table.
     EXPECT_THROW((void)build_observation(new_game(), 4), InternalError);
